The gallery edition tests write out the same two pieces of window handling several times. Three tests show the welcome window, wait for it, queue the gallery's folder, click New and process events, line for line. The search for the visible catalogue settings window among the top-level windows also stands in three places, and the copies differ in which match they keep. A change to either step has to be made in three places and is easily missed in one. Each should be written once, with every test still checking what it checks today and still stopping when the welcome window does not appear.

Three tests begin a gallery the way a user does. Each calls `delegate->showWelcomeWindow()`, asserts that the window is exposed, queues `site` for the folder panel, clicks `addNewWebsiteButton()` and calls `QCoreApplication::processEvents()`. The five statements are identical in all three. Just one copy has a comment saying why the events are processed, so a reader of the other two has to work that out.

The second repetition is the search for the catalogue settings window. The test that generates before a folder is chosen runs it twice, once for `window` and once for `reopened`, and `settingsWindow()` holds a third copy. All three walk `QApplication::topLevelWidgets()`, cast with `qobject_cast` and require `isVisible()`. The two copies in the test assign on every match and so keep the last one, whereas `settingsWindow()` returns the first. Nothing suggests that this difference is intended.

I want one function for each step. The click sequence belongs in the fixture, because it needs `delegate`, and the parameterized tests derive from the fixture and can call it as well. The search needs no fixture state, and `settingsWindow()` is a free function that could not call a protected member of the fixture. The search therefore becomes a free function, `shownCatalogWindow()`, directly after the class and inside the same unnamed namespace, ahead of all its users.

The delicate point is the assertion on the welcome window. `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on. It also cannot be used in a function that returns a value. If I moved the five statements into a void helper as they are, a welcome window that never appears would still fail the test, but the test would go on to look for a settings window that cannot exist. Today it stops there, and that must stay.

So `newFromWelcomeWindow()` returns the welcome window, or null when `qWaitForWindowExposed` gives false, and each caller asserts that the result is not null. I could instead keep a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the pointer is useful in its own right. The parameterized test keeps it in a local variable today and probably asks it about its visibility later, so returning it spares that test a second lookup. The early return comes before `FilePanel::queueAnswer(site)`, so a failed wait leaves no answer queued, just as the present assertion does.

Take the photo test, where `site` ends in `/out/Summer Gallery`. At present the test waits for the welcome window, queues that path, clicks and processes events, and then asks for `PhotoCatalogSettingsWindowController::shared()`. With the helper the same calls run in the same order with the same path, and the test reaches that lookup in the same state. If the window is never exposed, the present `ASSERT_TRUE` ends the test. Under the new code the helper gives null and `ASSERT_NE` ends it at the same point, before any click. The one difference is the wording of the failure, which then reports a null result instead of a false wait.

For the search I keep the form that returns the first match. With one visible catalogue window, the first and the last match are the same object, so `window`, `reopened` and the result of `settingsWindow()` come out as before. With none visible, all the present copies yield null, and so does the shared function. The `ASSERT_NE` checks after the two lookups in the test therefore still catch a missing window and print the alert titles.

Only with two visible catalogue windows could the results differ. The first lookup is followed by a comparison of `shownWindowNames()` with a list holding just that window's object name, so a second window would fail the test whichever one was picked. The second lookup has no such comparison. The earlier window is probably closed by then, which would leave one candidate, and the checks on `openWebsiteFolderPath` and on segment 4 still apply to whichever window is found.

The comments have to move with the code. The remark that a closed window may still exist hidden explains the visibility test, so it goes to `shownCatalogWindow()`. The reason for processing events goes to the fixture helper, where it now serves all three callers. The note at the second lookup, that the window is found by the same search as before, remains correct and becomes literally so.

No new test case is needed, because the existing tests use both functions on every path that matters here. What they should keep pinning down is that the settings window appears after New, that a missing welcome window stops the test, and that the reopened catalogue still shows segment 4. No expectation on those results changes, and neither does any timeout, panel answer or alert.

@@ -136,9 +136,32 @@
     {
         return QTest::qWaitFor([&] { return ended.size() >= count; }, testsupport::scaledMs(30000));
     }
+    // Clicks "New" in the welcome window, with `site` as the answer of its folder panel, and lets
+    // what the click has posted run, so the settings window can be looked up at once. Returns the
+    // welcome window, or null when it was never exposed; nothing is queued or clicked then.
+    WelcomeWindowController *newFromWelcomeWindow(const QString &site)
+    {
+        WelcomeWindowController *welcome = delegate->showWelcomeWindow();
+        if (!QTest::qWaitForWindowExposed(welcome))
+            return nullptr;
+        FilePanel::queueAnswer(site);
+        QTest::mouseClick(welcome->addNewWebsiteButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return welcome;
+    }
     // Display name from before the first launch of the test, empty until startEdition runs.
     QString m_displayName;
 };
+
+// The visible catalogue settings window among the top-level windows, or null. Visibility matters,
+// since a closed window from an earlier step may still exist hidden.
+FileCatalogSettingsWindowController *shownCatalogWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<FileCatalogSettingsWindowController *>(w); c && c->isVisible())
+            return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -387,12 +410,7 @@
     startEdition(QStringLiteral("Tessel Photo"));
     const QString site = root + QStringLiteral("/out/Summer Gallery");
     QDir().mkpath(root + QStringLiteral("/out"));
-    WelcomeWindowController *welcome = delegate->showWelcomeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
-    FilePanel::queueAnswer(site);
-    QTest::mouseClick(welcome->addNewWebsiteButton(), Qt::LeftButton);
-    // Lets what the click has posted run before the shared window is looked up.
-    QCoreApplication::processEvents();
+    ASSERT_NE(newFromWelcomeWindow(site), nullptr);
     PhotoCatalogSettingsWindowController *window = PhotoCatalogSettingsWindowController::shared();
     ASSERT_NE(window, nullptr) << alertTitles().join(u';').toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -470,17 +488,9 @@
     // indexed, so that setting skips neither of them.
     ASSERT_TRUE(testsupport::writeFile(disk + QStringLiteral("/big one/a.bin"), QByteArray(2000001, 'a')));
     ASSERT_TRUE(testsupport::writeFile(disk + QStringLiteral("/small/a.bin"), QByteArray(10, 'a')));
-    WelcomeWindowController *welcome = delegate->showWelcomeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
-    FilePanel::queueAnswer(site);
-    QTest::mouseClick(welcome->addNewWebsiteButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    FileCatalogSettingsWindowController *window = nullptr;
-    // In this road the window is searched for among the top-level windows. Visibility matters,
-    // since a closed window from an earlier step may still exist hidden.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<FileCatalogSettingsWindowController *>(w); c && c->isVisible())
-            window = c;
+    ASSERT_NE(newFromWelcomeWindow(site), nullptr);
+    // In this road the window is searched for among the top-level windows.
+    FileCatalogSettingsWindowController *window = shownCatalogWindow();
     ASSERT_NE(window, nullptr) << alertTitles().join(u';').toStdString();
     EXPECT_EQ(shownWindowNames(), QStringList{window->objectName()});
     window->skipFolderSizeSegmentedControl->setSelectedSegment(4);
@@ -505,10 +515,7 @@
     choose(QStringLiteral("openGroupMenuItem"));
     // Found by the same search as before; the skip size it shows must be segment 4, as chosen
     // before the relaunch.
-    FileCatalogSettingsWindowController *reopened = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<FileCatalogSettingsWindowController *>(w); c && c->isVisible())
-            reopened = c;
+    FileCatalogSettingsWindowController *reopened = shownCatalogWindow();
     ASSERT_NE(reopened, nullptr) << alertTitles().join(u';').toStdString();
     EXPECT_EQ(reopened->openWebsiteFolderPath, site);
     EXPECT_EQ(reopened->skipFolderSizeSegmentedControl->selectedSegment(), 4);
@@ -571,12 +578,8 @@
 // not.
 QWidget *settingsWindow()
 {
-    if (EditionSettings::shared().fileCatalogEdition) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<FileCatalogSettingsWindowController *>(w); c && c->isVisible())
-                return c;
-        return nullptr;
-    }
+    if (EditionSettings::shared().fileCatalogEdition)
+        return shownCatalogWindow();
     return PhotoCatalogSettingsWindowController::shared();
 }
 
@@ -608,11 +611,8 @@
     // Nothing an earlier test left open keeps the program running.
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
-    WelcomeWindowController *welcome = delegate->showWelcomeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
-    FilePanel::queueAnswer(site);
-    QTest::mouseClick(welcome->addNewWebsiteButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    WelcomeWindowController *welcome = newFromWelcomeWindow(site);
+    ASSERT_NE(welcome, nullptr);
     // A QPointer turns null if the window is deleted while the loops below run, so the later
     // checks can tell "gone" from "hidden" without touching freed memory.
     QPointer<QWidget> settings = settingsWindow();
